The donation notice tests stop short of what happens to the user's answer. An early close is checked only with the Close button, and nothing checks that closing early really ends the count. No test reopens the notice after an early close and reads it to the end, or starts the program again after an acknowledgement. The rule's own result and the default recipient, the main window, are untested too. Please cover these cases, because a mistake in any of them would either nag users who have answered or silence the notice for users who have not.

The notice has two outcomes that matter to a user. Either the count ends and `info.dialog` becomes true, or the window closes early and only `info.last.display` is stamped. The present tests check both outcomes, but each along one route. I want to cover the other routes to the same two outcomes, together with the two ways of asking for the notice that the tests do not use.

The start-up test is the only one that follows an early close through to the rule. Its timer lambda clicks `cmdClose`, and the test then reads `info.dialog` and `info.last.display` and moves `now` by 71 and 73 hours. `RunNotice` also closes with that button when the action leaves the window open. A title bar close and a rejected dialog take another path into `QDialog`, and no test follows either of them to the settings.

There is a second gap in the same place. The start-up test reads `info.dialog` straight after the window has closed. If the count went on behind a hidden window, the value would still be false at that moment and would turn true a little later. To notice that, a test has to wait longer than a full count before it reads the answer.

The waiting time follows from the fixture. `TickMilliseconds` is 2 and `CountdownSeconds` is 120, so a full count takes about 240 ms. The new test waits for twice that product, 480 ms, in each of its three cases. I derive the wait from the two values instead of writing a number, so it still fits if the tick in `SetUp` changes.

Take one case with values. At `Noon` the counters are 25 runs and 70 days with no last showing, the notice opens and `window->close()` ends it. No present test runs this input. In the new test `Acknowledged()` must be false after the 480 ms, `LastShown()` must equal `At(Noon)`, `Check()` must give 0 at 71 hours and 1 at 73 hours. The rejected dialog and the Close button must give the same four results.

Each of these cases frees the window at its end. The window is the one instance of the run, so without this a later case would depend on what the earlier one left in it. Reopening the same window is worth its own test. It closes the notice early, opens it again from the menu, and expects the count and the request to be there and the answer to be recorded when the count ends. I do not assert whether the second count starts at the top, because no present check settles that.

An acknowledgement must also survive a restart. `FullCountdownAcknowledgesTheNotice` probably proves that the value reaches the file, but that is not the same as a new run honouring it. The fixture can stop and start the program on the same folder, so the new test counts down, restarts, sets 30 runs over 90 days and expects `Check()` to give 0. The menu showing in the second run must then have neither a count nor `lblInfo`.

A restart needs the same steps that `SetUp` performs: start the program, provide the `IDonationEnvironment`, and fetch `ini` again, since the old pointer belongs to the stopped run. I move these steps into `StartOnTestMachine`, which `SetUp` and `Restart` both call. `SetUp` keeps setting `TickMilliseconds` and deleting the keys itself, because a restart that deleted `info.dialog` would erase exactly what the test wants to read. `Restart` frees the window before it stops the program, which is the order that `TearDown` probably needs for the same reason.

The other gap is who receives the notice. `ShouldShowDonationNotice` and `StartupCheck` both take a target that defaults to null, and null stands for the main window. The present start-up test sends `WM_DONATION_CHECK` to the main window, and the remaining checks go through `Check()` with a local `NoticeTarget`. A direct call without a target is never made, so a mistake in the default would pass unnoticed.

To test it I need the watching timer from the start-up test, since the window opens through a posted message at a moment the test does not know. Copying about twenty lines of timer code would be a poor trade, so I turn it into `PostedNotice`. It takes the call that posts and the checks to run inside the window. It keeps the 5 ms interval, the two second limit, the stop before the click and the expectation that exactly one window opened, and the start-up test then passes in its event and its two expectations.

I considered merging `PostedNotice` with `RunNotice`, but the two wait differently. `RunNotice` queues a single zero timer, because `trigger()` enters the modal loop at once. A posted message arrives at some later point, so a single zero timer could fire before the window exists. Two small helpers are easier to follow than one with a mode.

`ShouldShowDonationNotice` also returns whether it posted, and nothing reads that value. The case table for the limits is the right place, because it already states for each row whether a notice is expected. After `Check()` I write the counters again, call the rule with its own target, and compare both the returned value and the delivered count with `c.shown`. A row that expects 0 must give false and no event, and a row that expects 1 must give true and one event. Writing the counters again keeps the second call independent of whatever the first one did.

The tests that show the main window and then make the notice due need care with the order. The first show runs its own start-up chain, and counters that were already due would open an extra modal window there. The new tests therefore show the window and wait 50 ms before they call `Counters`, as the start-up test does. The restart test can set its counters earlier, because the answer is already recorded and keeps the chain quiet.

Finally, `Acknowledged()` and `LastShown()` replace the direct reads of the two settings where a test looks at the outcome. They keep the same keys and the same defaults, false and 0, so those expectations mean what they meant before. The opening comment of the tests gains the answer and the next run, since it lists what is covered. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The donation notice: when the start-up decision asks for it, how a machine change and a
-// portable copy count, and the window's countdown, content and placement, driven through
-// the main window's messages and commands.
+// portable copy count, the window's countdown, content and placement, and what becomes of
+// the user's answer (closed early, shown again, the next run), driven through the main
+// window's messages and commands.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -53,16 +54,11 @@
         // temporary directory in place.
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", (ZvTest::MakeTempDir("xdg") + "/").toUtf8());
-        ASSERT_TRUE(Start());
-        // Only possible after Start(), because the environment is provided in the context of the
-        // running program. From here on Now(), AdapterAddress() and VolumeIdentity() answer from
-        // the fields below, which tests change to move time or swap the machine.
-        ZvTest::Provide<IDonationEnvironment>(this);
+        ASSERT_TRUE(StartOnTestMachine());
         // One countdown step takes 2 ms instead of a second, so a full countdown fits within the 5
         // second waits used below. The value is static and outlives the fixture, so TearDown sets
         // it back to 1000.
         TfrmDonate::TickMilliseconds = 2;
-        ini = GetConfig();
         // Starting the program may already have written counters or an identity. Removing them
         // gives every test the state of a first run.
         for (const char* key : {"info.run.times", "info.first.run", "info.last.display", "info.dialog",
@@ -101,6 +97,29 @@
         QCoreApplication::processEvents();
         return target.shown;
     }
+    // Starts the program in the test's folder, on the test's machine and date.
+    bool StartOnTestMachine()
+    {
+        if (!Start())
+            return false;
+        // Only possible after Start(), because the environment is provided in the context of the
+        // running program. From here on Now(), AdapterAddress() and VolumeIdentity() answer from
+        // the fields below, which tests change to move time or swap the machine.
+        ZvTest::Provide<IDonationEnvironment>(this);
+        ini = GetConfig();
+        return true;
+    }
+    // Ends the run and starts the next one on the same folder; the settings stay as they are.
+    bool Restart()
+    {
+        // The window belongs to the run that ends.
+        TfrmDonate::FreeInstance();
+        Stop();
+        return StartOnTestMachine();
+    }
+    // The user's answer and the last showing (0: never) as the settings hold them.
+    bool Acknowledged() const { return ini->ReadBool(General, QStringLiteral("info.dialog"), false); }
+    double LastShown() const { return ini->ReadFloat(General, QStringLiteral("info.last.display"), 0); }
     static QByteArray Dds() { return GlobalUtils::ReadRegString(QStringLiteral("DDS"), HKEY_CURRENT_USER); }
     QDateTime Now() const override { return now; }
     QString AdapterAddress() const override { return adapter; }
@@ -131,6 +150,33 @@
         EXPECT_TRUE(ran) << "the notice did not open";
     }
 
+    // Runs `post`, which asks for the notice through a posted message, and waits up to two
+    // seconds for the window; `act` runs inside it before its Close button is clicked.
+    void PostedNotice(const std::function<void()>& post, const std::function<void(TfrmDonate*)>& act)
+    {
+        int opened = 0;
+        QTimer watch;
+        // A repeating timer is needed because the moment of opening is not known: the posted
+        // message runs the command. The timer goes on firing inside the modal window's own event
+        // loop.
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            TfrmDonate* window = TfrmDonate::Instance();
+            if (!window || !window->isVisible())
+                return;
+            // Stopped before the click, so that a further tick cannot count the same window twice.
+            watch.stop();
+            ++opened;
+            act(window);
+            QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+        });
+        watch.start();
+        post();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 2000));
+        watch.stop();
+        EXPECT_EQ(opened, 1) << "WM_SHOW_DONATION ran the Donate command";
+    }
+
     TTntMemIniFile* ini = nullptr;
     QDateTime now = Noon;
     QString adapter = QStringLiteral("0A1B2C3D4E5F");
@@ -163,6 +209,13 @@
     for (const Case& c : cases) {
         Counters(c.runs, c.days, c.lastHoursAgo);
         EXPECT_EQ(Check(), c.shown) << c.name;
+        // The rule called by itself tells its caller whether it posted. The counters are written
+        // again, so that this call does not depend on the check before it.
+        Counters(c.runs, c.days, c.lastHoursAgo);
+        NoticeTarget target;
+        EXPECT_EQ(Donation::ShouldShowDonationNotice(&target), c.shown == 1) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target.shown, c.shown) << c.name << ": posted as the result says";
     }
 }
 
@@ -321,42 +374,76 @@
     // The first show's own start-up chain runs first (nothing is due yet).
     QTest::qWait(50);
     Counters(25, 70, 0);
-    int opened = 0;
-    // The notice comes through a posted message: watch for it while events run.
-    QTimer watch;
-    // A repeating timer is needed because the moment of opening is not known: the check posts a
-    // message, and that message runs the command. The timer goes on firing inside the modal
-    // window's own event loop.
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TfrmDonate* window = TfrmDonate::Instance();
-        if (!window || !window->isVisible())
-            return;
-        // Stopped before the click, so that a further tick cannot count the same window twice.
-        watch.stop();
-        ++opened;
-        EXPECT_TRUE(window->lblInfo->isVisible());
-        EXPECT_TRUE(window->CountingDown());
-        QTest::mouseClick(window->cmdClose, Qt::LeftButton);  // long before two minutes
-    });
-    watch.start();
-    QEvent check(ZvMessages::WM_DONATION_CHECK);
-    // Sent directly, so the check itself has run when this returns. The notice it posts comes
-    // later, which is why the test then waits up to two seconds.
-    QCoreApplication::sendEvent(main, &check);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 2000));
-    watch.stop();
-    EXPECT_EQ(opened, 1) << "WM_SHOW_DONATION ran the Donate command";
+    PostedNotice(
+        [main] {
+            // Sent directly, so the check itself has run when this returns. The notice it posts
+            // comes later.
+            QEvent check(ZvMessages::WM_DONATION_CHECK);
+            QCoreApplication::sendEvent(main, &check);
+        },
+        [](TfrmDonate* window) {
+            // The click that follows comes long before two minutes.
+            EXPECT_TRUE(window->lblInfo->isVisible());
+            EXPECT_TRUE(window->CountingDown());
+        });
     // Closing early leaves the notice unacknowledged but still stamps the time of the showing. The
     // stamp alone delays the next one: 71 hours later it is too soon, 73 hours later it is due
     // again.
-    EXPECT_FALSE(ini->ReadBool(General, QStringLiteral("info.dialog"), false));
-    EXPECT_EQ(ini->ReadFloat(General, QStringLiteral("info.last.display"), 0), At(Noon));
+    EXPECT_FALSE(Acknowledged());
+    EXPECT_EQ(LastShown(), At(Noon));
 
     now = Noon.addSecs(71 * 3600);
     EXPECT_EQ(Check(), 0) << "within 72 hours";
     now = Noon.addSecs(73 * 3600);
     EXPECT_EQ(Check(), 1) << "73 hours later";
+}
+
+TEST_F(Donate, WithoutATargetTheMainWindowShowsTheNotice)
+{
+    Show();
+    // As above: the start-up chain runs while nothing is due yet.
+    QTest::qWait(50);
+    const auto isModal = [](TfrmDonate* window) { EXPECT_TRUE(window->isModal()); };
+    Counters(25, 70, 0);
+    PostedNotice([] { EXPECT_TRUE(Donation::ShouldShowDonationNotice()); }, isModal);
+    // The showing was stamped, so the counters are made due again for the second entry point.
+    Counters(25, 70, 0);
+    PostedNotice([] { Donation::StartupCheck(); }, isModal);
+}
+
+TEST_F(Donate, NoWayOfClosingEarlyAcknowledgesTheNotice)
+{
+    Show();
+    QTest::qWait(50);
+    struct Case {
+        const char* name;
+        std::function<void(TfrmDonate*)> close;
+    };
+    const Case cases[] = {
+        {"the Close button", [](TfrmDonate* window) { QTest::mouseClick(window->cmdClose, Qt::LeftButton); }},
+        {"closed as from the title bar", [](TfrmDonate* window) { window->close(); }},
+        {"rejected", [](TfrmDonate* window) { window->reject(); }},
+    };
+    for (const Case& c : cases) {
+        now = Noon;
+        Counters(25, 70, 0);
+        RunNotice([&c](TfrmDonate* window) {
+            EXPECT_TRUE(window->CountingDown()) << c.name;
+            c.close(window);
+            EXPECT_FALSE(window->isVisible()) << c.name;
+        });
+        // Twice the time of a full count: one that went on behind the closed window would have
+        // acknowledged the notice by then.
+        QTest::qWait(2 * TfrmDonate::CountdownSeconds * TfrmDonate::TickMilliseconds);
+        EXPECT_FALSE(Acknowledged()) << c.name;
+        EXPECT_EQ(LastShown(), At(Noon)) << c.name;
+        now = Noon.addSecs(71 * 3600);
+        EXPECT_EQ(Check(), 0) << c.name << ": within 72 hours";
+        now = Noon.addSecs(73 * 3600);
+        EXPECT_EQ(Check(), 1) << c.name << ": 73 hours later";
+        // The next case gets a window of its own.
+        TfrmDonate::FreeInstance();
+    }
 }
 
 TEST_F(Donate, FullCountdownAcknowledgesTheNotice)
@@ -385,6 +472,19 @@
     });
 }
 
+TEST_F(Donate, AfterAnEarlyCloseALaterShowingCanBeAcknowledged)
+{
+    RunNotice([](TfrmDonate* window) { EXPECT_TRUE(window->CountingDown()); });
+    EXPECT_FALSE(Acknowledged());
+    // The same window again: still a request with a count, and this time it is read to the end.
+    RunNotice([](TfrmDonate* window) {
+        EXPECT_TRUE(window->lblInfo->isVisible());
+        EXPECT_TRUE(window->CountingDown());
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->CountingDown(); }, 5000));
+    });
+    EXPECT_TRUE(Acknowledged());
+}
+
 TEST_F(Donate, MinimizedAndRestoredTheNoticeCountsOn)
 {
     RunNotice([this](TfrmDonate* window) {
@@ -398,8 +498,7 @@
         window->showNormal();
         QCoreApplication::processEvents();
         EXPECT_LT(window->Countdown(), TfrmDonate::CountdownSeconds - 5) << "the count does not start again";
-        EXPECT_EQ(ini->ReadFloat(General, QStringLiteral("info.last.display"), 0), At(Noon))
-            << "one showing, one stamp";
+        EXPECT_EQ(LastShown(), At(Noon)) << "one showing, one stamp";
     });
 }
 
@@ -410,8 +509,25 @@
         // clicks Close. The answer is then saved in the settings, with no trace on the computer.
         EXPECT_TRUE(QTest::qWaitFor([window] { return !window->CountingDown(); }, 5000));
     });
-    EXPECT_TRUE(ini->ReadBool(General, QStringLiteral("info.dialog"), false));
+    EXPECT_TRUE(Acknowledged());
     EXPECT_TRUE(Dds().isEmpty()) << "a portable copy that is not installed writes no registry value";
+}
+
+TEST_F(Donate, AcknowledgedNoticeStaysQuietInTheNextRun)
+{
+    RunNotice([](TfrmDonate* window) {
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->CountingDown(); }, 5000));
+    });
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Acknowledged()) << "the answer is read back from the settings file";
+    // These counters make the notice due, so only the answer can hold it back.
+    Counters(30, 90, 0);
+    EXPECT_EQ(Check(), 0);
+    // The menu still shows it, without the count and the request.
+    RunNotice([](TfrmDonate* window) {
+        EXPECT_FALSE(window->lblInfo->isVisible());
+        EXPECT_FALSE(window->CountingDown());
+    });
 }
 
 TEST_F(Donate, NoticeComesFromTheLanguageFileWhenLongEnough)
